The transition screen accepts a condition that keeps it closed until the condition returns true, both for scene loads and for a plain close and open. The transition tests never pass one, so the screen could ignore the condition and every test would still succeed. Please cover it. A request whose condition is still false must stay closed well past its usual end, then open once the condition is true. A request dropped because the screen is busy must not bring its condition along, and an abort during the wait must end it for good.

The transition screen can be held closed in two ways: by a number of seconds, or by a `Transition::WaitFor`, a function that returns true once the screen may open. The close-and-open requests next to the places I touch use the first way: one passes `1.0f` between its callbacks, the others pass `0.0f` and `0.5f` between two null callbacks. The second way gets no coverage in this file, although it is a public parameter of the by-name scene load and of one `InOutTransition` overload.

This gap matters because ignoring the condition would look like success. If the screen dropped the function it was given, it would simply open early, and a test that passes no function cannot notice. In a game, the player would then see a scene before whatever the caller is waiting for is ready. The declaration of `WaitFor` says that it holds the screen closed after `Loaded` until it returns true, so there is a clear contract to pin down.

I need a condition that the test controls. A lambda written in each test would work, but the same two variables would be repeated four times, so the fixture gets `Gate()`. The function it returns increments `gateAsked` and then returns `gateOpen`. Both are plain members next to `screen`, and GoogleTest builds a new fixture for each test, so a test always starts with a closed gate and a count of 0.

The main check is negative: the opening has not begun. Such a check is only worth something if enough time has passed for an unheld transition to finish. `StepWhileHeld` therefore runs 100 steps, which are 6.25 s, before it looks. It then checks that the condition was asked at least once, that the screen is still busy and active, and that the journal contains `Closed` but not `Opening`. Without the `Closed` check, a transition that asked its condition too early and got stuck while closing would pass as a held one.

I look for `Opening` and not for `PreOpening` on purpose. The contract is that the screen stays closed, and `Opening` is the step that goes with the opening animation. Whether `PreOpening` is announced before or after the wait is a finer detail that the `WaitFor` declaration does not spell out, so the helper makes no claim about it. The matcher compares whole entries, so a `PreOpening` in the journal does not count as `Opening`.

For the scene load, the new test asks for `Extra` with a closed gate. After `StepWhileHeld` the journal must already contain `Loaded`, and `Extra` must be the one loaded scene. This separates a screen that waits after loading, as documented, from one that delays the load itself. Once `gateOpen` is true, `Finish()` runs the rest, and the journal must equal `kSceneLoadSteps`, so a wait in the middle neither drops nor repeats a step.

Concrete values for the close and open show the difference. Today a request with `1.0f` comes back by itself once the time is over and its two animations have run, and it tells us nothing about a condition. The new request passes `Gate()` in the same position. After 6.25 s with `gateOpen` false, the journal must contain `half` but neither `Opening` nor `over`. After the gate opens, the full order is `PreClosing`, `Closing`, `Closed`, `half`, `Loaded`, `PreOpening`, `Opening`, `Open`, `over`, and `Boot` is still the one loaded scene.

In that test I do not assert that `Loaded` has been announced while the gate is closed. The description of `InOutTransition` says that it closes, calls the first callback, waits and opens, but it does not mention `Loaded`. The final order covers that entry without my guessing at its exact moment.

A request made while the screen is busy is dropped, and its condition has to go with it. The test starts a load through the loader, steps three frames, and then makes two more requests that both carry a gate which never opens. If the running transition took over either condition, `Finish()` would reach its limit of 400 frames and fail. `gateAsked` must also be exactly 0, which catches a condition that is evaluated but ignored. `Bonus` must be the scene that ends up loaded.

An abort during the wait is the remaining case. At that point the routine is suspended on a function supplied by the caller, which may refer to objects that go away soon after the abort. The test reads `gateAsked` right after `AbortAll()`, opens the gate, and runs another 100 steps. The count must not change, the screen must be idle and hidden, and `Opening` must never appear. Opening the gate after the abort is deliberate, because a surviving wait would then continue and be caught. `Bonus` stays loaded, since the load was complete before the abort.

I considered asserting how many times the condition is asked during a hold, for example once per frame. The declarations do not promise that, and a change in how the scheduler polls would break such a test without any visible fault. The counts I do check are a lower bound during a hold, 0 for dropped requests, and no change after an abort. Those follow from the contract, not from the way it is polled.

The existing tests keep their checks and the product code is untouched. The gate's lambda captures the fixture, which is safe because the harness belongs to that same fixture and steps only from inside the test body. The new checks rest on the declared behaviour of the screen, and they still have to be run once against the real routine, above all the check that `Loaded` precedes the wait in a scene load.

@@ -187,6 +187,24 @@
         ASSERT_TRUE(harness->StepUntil([this] { return !screen->IsLoading(); }, 400));
     }
 
+    // A wait condition for the screen: false until the test sets gateOpen, counting how often it is asked.
+    Transition::WaitFor Gate() {
+        return [this] {
+            ++gateAsked;
+            return gateOpen;
+        };
+    }
+    // Runs a request made with a closed gate and checks that the screen is held closed.
+    void StepWhileHeld() {
+        // 100 steps are 6.25 s, far more than a transition takes when nothing holds it.
+        harness->Step(100);
+        EXPECT_GT(gateAsked, 0);
+        EXPECT_TRUE(screen->IsLoading());
+        EXPECT_TRUE(screen->gameObject()->activeSelf());
+        EXPECT_THAT(Names(), ::testing::Contains("Closed"));
+        EXPECT_THAT(Names(), ::testing::Not(::testing::Contains("Opening")));
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Happening& happening : Journal()) {
@@ -222,6 +240,9 @@
     // stays usable afterwards.
     LoadScene* loader = nullptr;
     Transition* screen = nullptr;
+    // What the condition made by Gate() answers, and how many times it was asked.
+    bool gateOpen = false;
+    int gateAsked = 0;
 };
 
 TEST_F(TransitionTest, SceneLoadAnnouncesEveryStepAndHoldsTheScreenClosedForTheDelay) {
@@ -252,6 +273,19 @@
     EXPECT_EQ(Transition::Instance(), screen) << "the screen survives the load";
 }
 
+TEST_F(TransitionTest, ASceneLoadStaysBehindTheClosedScreenUntilItsConditionHolds) {
+    screen->LoadSceneByName_Transition("Extra", Gate(), 0, false);
+    StepWhileHeld();
+    // The scene is already loaded and announced; it is the opening that waits.
+    EXPECT_THAT(Names(), ::testing::Contains("Loaded"));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Extra"));
+
+    gateOpen = true;
+    Finish();
+    EXPECT_THAT(Names(), ElementsAreArray(kSceneLoadSteps));
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
 TEST_F(TransitionTest, CloseOpenWithoutLoadingCallsBackAtTheMiddleAndTheEnd) {
     // The first callback comes between "Closed" and "Loaded", the second after "Open". "Loaded" is
     // announced although no scene was asked for.
@@ -264,6 +298,19 @@
     EXPECT_GE(At("PreOpening").time - At("PreClosing").time, 1.0f);
     EXPECT_THAT(LoadedScenes(), ElementsAre("Boot"));
     EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
+TEST_F(TransitionTest, CloseOpenWithoutLoadingWaitsForItsConditionBetweenTheCallbacks) {
+    screen->InOutTransition([] { Note("half"); }, Gate(), [] { Note("over"); });
+    StepWhileHeld();
+    EXPECT_THAT(Names(), ::testing::Contains("half"));
+    EXPECT_THAT(Names(), ::testing::Not(::testing::Contains("over")));
+
+    gateOpen = true;
+    Finish();
+    EXPECT_THAT(Names(), ElementsAre("PreClosing", "Closing", "Closed", "half", "Loaded", "PreOpening",
+                                     "Opening", "Open", "over"));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Boot"));
 }
 
 TEST_F(TransitionTest, BuildIndexTextLoadsThatSceneByItsName) {
@@ -353,6 +400,20 @@
     EXPECT_TRUE(screen->gameObject()->activeSelf()) << "kept active by the request that asked for it";
 }
 
+TEST_F(TransitionTest, TheConditionOfADroppedRequestHoldsNothing) {
+    loader->Load();
+    harness->Step(3);
+    // The gate never opens here, so a condition taken over by the running transition would keep
+    // Finish from reaching the end.
+    screen->LoadSceneByName_Transition("Extra", Gate(), 0, false);
+    screen->InOutTransition(nullptr, Gate(), nullptr);
+    Finish();
+
+    EXPECT_EQ(gateAsked, 0);
+    EXPECT_THAT(Names(), ElementsAreArray(kSceneLoadSteps));
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Bonus"));
+}
+
 TEST_F(TransitionTest, ALoaderAskingDuringAnotherTransitionLoadsOnceTheScreenIsFree) {
     // A tap on the menu while its opening still runs: the launch waits instead of being lost.
     screen->InOutTransition(nullptr, 0.5f, nullptr);
@@ -385,6 +446,22 @@
     // listeners cannot count on hearing the end.
     EXPECT_THAT(Names(), ElementsAre("PreClosing", "Closing", "Closed", "PreLoading", "Loading"));
     // Aborting does not undo a load that has already happened.
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Bonus"));
+}
+
+TEST_F(TransitionTest, AbortingDuringTheWaitNeverAsksTheConditionAgain) {
+    screen->LoadSceneByName_Transition("Bonus", Gate(), 0, false);
+    StepWhileHeld();
+    screen->AbortAll();
+    const int asked = gateAsked;
+    // Opened only now, so that a wait which outlived the abort would go on and open the screen.
+    gateOpen = true;
+    harness->Step(100);
+
+    EXPECT_EQ(gateAsked, asked);
+    EXPECT_FALSE(screen->IsLoading());
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_THAT(Names(), ::testing::Not(::testing::Contains("Opening")));
     EXPECT_THAT(LoadedScenes(), ElementsAre("Bonus"));
 }
 
